The benchmark prints one time for our strict decode plus canonical writing, one for nlohmann's parse plus dump, and the ratio of the two. When that ratio passes the goal of 1.50, nothing in the output says whether reading or writing the document is to blame, so the next step is guesswork or a profiler. We want the same run to report reading and writing separately as well, each with our median, nlohmann's median and their ratio. The existing output lines should keep their wording and meaning, so that new results stay comparable with earlier ones.

The benchmark times each side as one opaque callable. `median_ms` takes a time before `fn()` and another after it, and the difference is all that it records. Inside `ours`, however, two distinct pieces of work happen: `decode_json_value` turns the text into a value, and `canonical_json_bytes` turns that value back into text. `theirs` has the same two halves, `nlohmann::json::parse` and `dump`. The printed ratio blends them, so the stated goal of at most 1.50 can be missed without any hint about which half caused it.

The blend can also hide a problem while the goal is met. Suppose one round of ours spends 12 ms decoding, 3 ms writing and 1 ms freeing, and one round of theirs spends 6 ms, 3 ms and 1 ms on the same steps. Today the output gives 16.00 ms, 10.00 ms and a ratio of 1.60. With separate figures, it also gives 12.00 against 6.00 with ratio 2.00 for reading, and 3.00 against 3.00 with ratio 1.00 for writing. The decoder is then plainly the place to work on. These are made-up figures, but they show what the single ratio conceals.

The simplest idea is to call `median_ms` four times, once for each half. That suits reading, but writing needs a value that already exists, so it would have to be decoded outside the timed callable and reused in every round. The writer would then see a value that is already warm in the cache, and its time would no longer be part of the combined figure beside it. It would also add more work to each run. I prefer to take the stage times inside the rounds that already run, so that the total and both stages describe the same executions.

For that, each callable takes three time points: at its start, after the value exists, and after the text exists. It returns a `StageTimes` holding the two differences. The loop, now in `median_stages`, still takes its own time around the whole call and uses that for `total`. Because the callable returns a plain struct, the two warm-up calls can stay as they are and simply discard the result.

The total must keep its present meaning. Today the stop time is taken after `fn()` returns, which is after the local value and text are destroyed, so freeing the tree counts. If I computed the total as reading plus writing, that cost would silently vanish and the ratio against the goal would shift. Measuring around the call keeps it in. In `theirs`, the dumped string is a temporary now and becomes a local, so that the time can be taken before it is destroyed. Its destruction still falls inside the total. The added clock reads are a tiny cost in a round that handles a document of about 2 MiB, and both sides pay it equally.

The check of the decode result falls between the first and second measured calls, so it lands in the writing stage. On success it is a single branch, and taking a fourth time point to exclude it would not be worthwhile. A failed decode still prints its path and rule and exits, and a failed canonical write still exits with status 1. Counting the output size in `sink` comes after the last time point, so it belongs only to the total.

Each stage gets its own median, which means that the printed stages need not add up to the printed total. Take three rounds that read in 10, 11 and 15 ms, write in 4, 9 and 5 ms, and spend nothing on freeing. The totals are 14, 20 and 20 ms. The medians are 11 for reading, 5 for writing and 20 overall, although 11 plus 5 is 16. Reporting the stages of the round with the median total would make them add up, but one disturbed stage in that round would then distort the report. I keep independent medians and say so in the comment on `StageTimes`, because otherwise someone will probably take the gap for a mistake.

On output, the document line, the two combined lines and the ratio line with its goal keep their format strings. The two stage lines follow them, so anyone who reads the first four lines finds them unchanged. The goal stays attached to the combined ratio only, since there is no agreed limit for either stage. The comment at the top of the file should mention the additional figures.

Timings cannot be asserted exactly, so there is little for an automated test to pin down. A run with one round is the useful check: there each median is the single measurement, so for each side the total must be at least reading plus writing, apart from rounding to two decimals. It is also worth confirming that the first four lines have the same layout as before.

@@ -1,6 +1,7 @@
 // Reading and canonicalising a 2 MiB model configuration document with the strict decoder
 // and the canonical writer, beside nlohmann-json's own parse and dump of the same text in
-// the same run. Prints the median of each and their ratio (ours / nlohmann).
+// the same run. Prints the median of each and their ratio (ours / nlohmann), then the same
+// for reading alone and for writing alone, to show which of them a high ratio comes from.
 //
 //   build/<dir>/bench/agent_json_bench [rounds]
 #include <algorithm>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 2 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of one round, or the median of each figure over many rounds. The medians are
+// taken one by one, so those of the stages need not add up to that of the total.
+struct StageTimes {
+  double read = 0.0;   // text to value
+  double write = 0.0;  // value to text
+  double total = 0.0;  // the whole round, with the freeing of value and text
+};
 
 // A document shaped like a large opencode section: many models, each with limits, options
 // and variants, numbers of every form and escaped strings.
@@ -40,17 +51,30 @@
   return out;
 }
 
-template <class Fn>
-double median_ms(int rounds, Fn&& fn) {
-  std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    const auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-  }
+double ms_between(Clock::time_point start, Clock::time_point stop) {
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// `fn` runs one round and returns its stages; the total is measured here, around the call.
+template <class Fn>
+StageTimes median_stages(int rounds, Fn&& fn) {
+  std::vector<double> reads;
+  std::vector<double> writes;
+  std::vector<double> totals;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    const StageTimes times = fn();
+    const auto stop = Clock::now();
+    reads.push_back(times.read);
+    writes.push_back(times.write);
+    totals.push_back(ms_between(start, stop));
+  }
+  return StageTimes{median(reads), median(writes), median(totals)};
 }
 
 }  // namespace
@@ -61,27 +85,40 @@
   std::size_t sink = 0;
 
   auto ours = [&] {
+    const auto start = Clock::now();
     auto value = lorq::agent::decode_json_value(text);
+    const auto decoded = Clock::now();
     if (!value) {
       std::fprintf(stderr, "decode failed at %s: %s\n", value.error().path.c_str(), value.error().rule.c_str());
       std::exit(1);
     }
     auto bytes = lorq::agent::canonical_json_bytes(*value);
+    const auto written = Clock::now();
     if (!bytes) std::exit(1);
     sink += bytes->size();
+    return StageTimes{ms_between(start, decoded), ms_between(decoded, written)};
   };
   auto theirs = [&] {
+    const auto start = Clock::now();
     nlohmann::json value = nlohmann::json::parse(text);
-    sink += value.dump().size();
+    const auto parsed = Clock::now();
+    const std::string bytes = value.dump();
+    const auto dumped = Clock::now();
+    sink += bytes.size();
+    return StageTimes{ms_between(start, parsed), ms_between(parsed, dumped)};
   };
   // Warm both once.
   ours();
   theirs();
-  const double ours_ms = median_ms(rounds, ours);
-  const double theirs_ms = median_ms(rounds, theirs);
+  const StageTimes ours_ms = median_stages(rounds, ours);
+  const StageTimes theirs_ms = median_stages(rounds, theirs);
   std::printf("document: %zu bytes, %d rounds (median)\n", text.size(), rounds);
-  std::printf("strict decode + canonical   %8.2f ms\n", ours_ms);
-  std::printf("nlohmann parse + dump       %8.2f ms\n", theirs_ms);
-  std::printf("ratio ours/nlohmann         %8.2f  (goal: at most 1.50)\n", ours_ms / theirs_ms);
+  std::printf("strict decode + canonical   %8.2f ms\n", ours_ms.total);
+  std::printf("nlohmann parse + dump       %8.2f ms\n", theirs_ms.total);
+  std::printf("ratio ours/nlohmann         %8.2f  (goal: at most 1.50)\n", ours_ms.total / theirs_ms.total);
+  std::printf("reading: ours %8.2f ms, nlohmann %8.2f ms, ratio %8.2f\n", ours_ms.read, theirs_ms.read,
+              ours_ms.read / theirs_ms.read);
+  std::printf("writing: ours %8.2f ms, nlohmann %8.2f ms, ratio %8.2f\n", ours_ms.write, theirs_ms.write,
+              ours_ms.write / theirs_ms.write);
   return sink == 0 ? 1 : 0;
 }
